The ease tests hold the curves to their documented rules in only a few spots. Out and InOut eases are compared with hand-computed values at three times, mostly with the default shape. Clamping is checked for two eases, NaN for one, and a bad period for one Elastic ease. A curve could drift between those times, or one ease could mishandle its input, unnoticed.

Please have the tests cover the mirror and halving rules along the whole curve, with default and non-default shapes, the InOutBack peak, Back eases without overshoot, and input handling for every ease.

The weakness is one of coverage. The table gives each ease three expected values, so what happens between those points is mostly unobserved. The same narrowness shows in the input checks: -1.0f is tried with OutBack, 2.0f with InBack, NaN with Linear, and a zero period with OutElastic. The header promises this behaviour for all eases, or for all three Elastic ones, so the tests prove less than the contract states.

The table rows already show the two rules that I want to check more widely. InBounce is 0.52734375 at 0.75 and OutBounce is 0.47265625 at 0.25, and these add up to 1 because an Out ease is its In ease mirrored. InBounce is 0.234375 at 0.5 and InOutBounce is 0.1171875 at 0.25, exactly half. The header states the halving rule for InOut eases outright.

I could add more columns to the table, for example at the eighths. That means thirty-one more rows of hand arithmetic for a slightly denser sample, and the Bounce and Elastic curves still have long unobserved stretches. Relating the eases to each other gives a dense check without new constants, and the hand-computed values stay as the absolute anchor. That anchor is needed, because a relation alone would accept an In ease that is wrong in the same way as its Out and InOut partners.

To express the relation I need to know which three eases belong together. I could derive that from the enumerator order by adding 1 and 2 to each In ease, but that depends silently on the declaration. A small table, kFamilies, with named members in, out and inOut is longer but can be read at a glance. Linear has no family, so it does not appear there.

The sampling uses kSteps = 64. With a power of two, t, 1 - t and 2t are exact in a float, so both sides of each comparison are asked about precisely the intended times. With a divisor of 100, the mirrored time would carry its own rounding error, which would blur the result on the steep Elastic curve.

Back needs special care. The header says that InOutBack scales its overshoot by 1.525, so halving InBack with the same parameters gives the wrong expectation. I therefore evaluate the In ease for the InOut comparison with a copy of the shape whose overshoot is multiplied by 1.525. Applying the copy to every family is safe, because only the Back eases read the overshoot, and it avoids a branch on the family inside the loop.

I run the relation twice: once with default parameters and once with overshoot 3, amplitude 2 and period 0.5. The second pass matters because an InOut ease could easily forget to pass one parameter on, and the default shape would hide that. Take InOutBack at t = 0.125 with overshoot 3. The scaled overshoot is 4.575, InBack at 0.25 is then about -0.19883, and the expected InOutBack is about -0.09941. An implementation that left the overshoot at 3 would return -0.0625, which the new comparison rejects and the present table has no entry for.

The tolerance for these comparisons is 1e-5f. Both sides are computed in float, and an Elastic curve multiplies a rounding error in the time by the angular frequency before taking the sine. An Out ease may also have its own closed form instead of calling the In ease, so bit equality would demand more than the contract does. The errors I want to catch, such as a missing scale factor, are thousands of times larger than this tolerance.

The Back peak test follows only OutBack today, while the header also claims that the default overshoot of InOutBack stays at 10 %. The exact figure is slightly different. With s = 1.525 * 1.70158, half of the peak height is 2 s^3 / (27 (s + 1)^2), which is about 0.10015. I expect 1.10015f with the same 1e-4f tolerance that the OutBack peak has, and I leave that OutBack check as it is. Since the test now speaks for two eases, its name changes to say Back eases.

The other useful end of the overshoot range is zero, which the header describes as no overshoot. The factor (s + 1) t - s collapses to t there, so InBack becomes t^3, and OutBack and InOutBack become the matching cubic eases. InOutBack scales zero to zero, so it needs no special treatment. At t = 0.5, for example, OutBack with zero overshoot should give 0.875, just as OutCubic does. Comparing all three along the 64 steps checks the formula at a shape where the right answer is already known from another ease.

For the Elastic period I keep the OutElastic check at 0.5 and add a loop over all three Elastic eases with periods 0 and -0.3. A negative period is worth its own case, because a guard that compares only with zero would let it through. I sample at 0.25 in this loop and not at 0.5, because InOutElastic at 0.5 corresponds to InElastic at 1. An end point is probably returned early there, and the contract does not say which check comes first. A NaN period stays out of scope.

The clamping test changes from single examples to a loop over kCases. With the present lines, OutCirc at -1.0f is never evaluated, and an implementation that failed to clamp it would probably end up taking the square root of a negative number. With the new lines, every ease must return exactly 0 at -1.0f and exactly 1 at 2.0f, and every ease must throw std::invalid_argument for NaN. The loop still includes OutBack, InBack and Linear, so the three existing checks survive inside it.

A failure inside nested loops is useless if it does not say where it happened. The relation test therefore reports the name of the ease and the time, the clamping loop reports the name and the kind of input, and the period loop reports the name and the period. The cubic comparison only needs the time, because each of its three expectations already spells out its ease.

What remains is small. The peak loop calls std::max, now twice, so I include the algorithm header directly and no longer depend on another header to bring it in. All of the new expectations come from the header's contract or from the closed forms, so they should hold for the current implementation. Production code does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -64,6 +65,29 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
+// The three eases built from one curve. Linear has no such family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// A power of two, so that t = i / kSteps, 1 - t and 2t are exact in a float.
+constexpr int kSteps = 64;
+
 TEST(Ease, EveryEaseMatchesItsClosedFormAtTheQuarters) {
     for (const EaseCase& c : kCases) {
         const std::string name(EaseName(c.ease));
@@ -82,20 +106,63 @@
     }
 }
 
-TEST(Ease, OutBackPeaksTenPercentPastTheEndWithTheDefaultOvershoot) {
+TEST(Ease, OutAndInOutFollowTheirInEaseAlongTheWholeCurve) {
+    // Once with the default shape, once with overshoot 3, amplitude 2 and period 0.5.
+    for (const EaseParameters& shape : {EaseParameters{}, EaseParameters{3.0f, 2.0f, 0.5f}}) {
+        // InOutBack scales its overshoot by 1.525; no other family reads the overshoot.
+        EaseParameters inOutShape = shape;
+        inOutShape.overshoot *= 1.525f;
+        for (const EaseFamily& family : kFamilies) {
+            for (int i = 0; i <= kSteps; ++i) {
+                const float t = static_cast<float>(i) / kSteps;
+                const float mirrored = 1.0f - EvaluateEase(family.in, 1.0f - t, shape);
+                EXPECT_NEAR(EvaluateEase(family.out, t, shape), mirrored, 1e-5f)
+                    << EaseName(family.out) << " at " << t;
+                const float joined =
+                    t < 0.5f ? EvaluateEase(family.in, 2.0f * t, inOutShape) / 2.0f
+                             : 1.0f - EvaluateEase(family.in, 2.0f - 2.0f * t, inOutShape) / 2.0f;
+                EXPECT_NEAR(EvaluateEase(family.inOut, t, shape), joined, 1e-5f)
+                    << EaseName(family.inOut) << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(Ease, BackEasesPeakTenPercentPastTheEndWithTheDefaultOvershoot) {
     // 1.70158 is the overshoot whose peak is 1.1. With overshoot s the peak of
     // 1 + u^2 ((s + 1) u + s), u = t - 1, lies at u = -2s / (3 (s + 1)); for s = 3 that is
     // u = -0.5, where the value is 1 + 0.25 * (4 * -0.5 + 3) = 1.25.
     float peak = 0.0f;
+    float inOutPeak = 0.0f;
     for (int i = 0; i <= 10000; ++i) {
-        peak = std::max(peak, EvaluateEase(Ease::OutBack, static_cast<float>(i) / 10000.0f));
+        const float t = static_cast<float>(i) / 10000.0f;
+        peak = std::max(peak, EvaluateEase(Ease::OutBack, t));
+        inOutPeak = std::max(inOutPeak, EvaluateEase(Ease::InOutBack, t));
     }
     EXPECT_NEAR(peak, 1.1f, 1e-4f);
+    // InOutBack has half the height of s = 1.525 * 1.70158: 1 + 2 s^3 / (27 (s + 1)^2) = 1.10015.
+    EXPECT_NEAR(inOutPeak, 1.10015f, 1e-4f);
     EaseParameters strong;
     strong.overshoot = 3.0f;
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, strong), 1.25f, 1e-6f);
     EXPECT_LT(EvaluateEase(Ease::OutBack, 0.4f, strong), 1.25f);
     EXPECT_LT(EvaluateEase(Ease::OutBack, 0.6f, strong), 1.25f);
+}
+
+TEST(Ease, BackEasesWithoutOvershootAreTheCubicEases) {
+    // With s = 0 the Back curve t^2 ((s + 1) t - s) is t^3.
+    EaseParameters flat;
+    flat.overshoot = 0.0f;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(EvaluateEase(Ease::InBack, t, flat), EvaluateEase(Ease::InCubic, t), 1e-6f)
+            << "at " << t;
+        EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, flat), EvaluateEase(Ease::OutCubic, t), 1e-6f)
+            << "at " << t;
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, flat), EvaluateEase(Ease::InOutCubic, t),
+                    1e-6f)
+            << "at " << t;
+    }
 }
 
 TEST(Ease, OutBounceLandsOnTheEndAtEveryBounce) {
@@ -118,13 +185,24 @@
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, parameters), 1.0f - 0.03125f, 1e-6f);
     parameters.period = 0.0f;
     EXPECT_THROW(EvaluateEase(Ease::OutElastic, 0.5f, parameters), std::invalid_argument);
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (const float period : {0.0f, -0.3f}) {
+            parameters.period = period;
+            EXPECT_THROW(EvaluateEase(ease, 0.25f, parameters), std::invalid_argument)
+                << EaseName(ease) << " with period " << period;
+        }
+    }
 }
 
 TEST(Ease, TimesOutsideTheCycleAreClampedAndNaNIsRefused) {
-    EXPECT_EQ(EvaluateEase(Ease::OutBack, -1.0f), 0.0f);
-    EXPECT_EQ(EvaluateEase(Ease::InBack, 2.0f), 1.0f);
-    EXPECT_THROW(EvaluateEase(Ease::Linear, std::numeric_limits<float>::quiet_NaN()),
-                 std::invalid_argument);
+    for (const EaseCase& c : kCases) {
+        const std::string name(EaseName(c.ease));
+        EXPECT_EQ(EvaluateEase(c.ease, -1.0f), 0.0f) << name << " before the start";
+        EXPECT_EQ(EvaluateEase(c.ease, 2.0f), 1.0f) << name << " past the end";
+        EXPECT_THROW(EvaluateEase(c.ease, std::numeric_limits<float>::quiet_NaN()),
+                     std::invalid_argument)
+            << name << " at NaN";
+    }
 }
 
 TEST(Ease, TheDefaultIsOutQuadAndNamesFollowTheDeclaration) {
